The navigation tests mostly look at the toolbar boxes after a move. A window left on the old verse, or a current reference or index that was not updated, can go unnoticed as long as the boxes are right. Stepping, double-button jumps, random verses and history choices should be checked for full agreement between boxes, topmost window and current-verse values. Moves by verse index, by standard index and from the bookmark menu need cases too, as do placing a reference without moving, the scroll request, abbreviated references and an empty chapter box. Existing checks must stay as strict.

A move in TNavigation has several visible results. The toolbar boxes show a position, the topmost window of each version is brought there, and the program-wide values CurrentBook, CurrentVerseIndex, GlVIndex, CurrentReference and CurrentFullReference name the verse. The other windows read those values, so a move that updates only some of them leaves the program contradicting itself. The tests should notice that, and at present many of them cannot.

The loop over the steps shows the weakness best. After each step it compares Boxes() with s.to, and then compares only the Book of the front window with BookOrder. The window's chapter and verse are not looked at, nor are the current-verse values. The loop over the jumps compares only the boxes, and so do the checks after First1Click, First2Click, Last1Click and Last2Click.

Take the step from Genesis 1:3 with SpinEdit2Max, which is expected to give {0, 2, 1}. Suppose the boxes went to 2:1 but the window stayed at 1:3. Under the present lines Boxes() equals (0, 2, 1), and the window's Book is 1, which is what BookOrder gives for position 1. Both checks pass. With the whole place compared, the window reads (1, 1, 3) where (1, 2, 1) is expected, and the case fails with both values in the message.

The jump up from Matthew is a second example. It expects box index 0 with 1:1. If the window were still in Matthew, the present check would see (0, 1, 1) in the boxes and pass. The new check also expects the window at (1, 1, 1), CurrentBook 1, CurrentVerseIndex 1 and a CurrentFullReference of Genesis 1:1, so a window or a value left behind in Matthew is caught.

I could add the missing comparisons to each test by hand, but that is about nine expectations per arrival, and the next case would probably leave some out again. One fixture function, StandsAt, takes the box index, chapter and verse and compares everything against them. It returns a testing::AssertionResult rather than running its own expectations. A failure is therefore reported at the line of the test that called it, the loops can still append s.from or j.from, and all disagreements of one arrival appear together.

The expected values have to come from somewhere other than the values under test. The box position comes straight from the test's arguments. The book number comes from BookOrder, the index from TBible::VerseIndex, the reference from TBible::ReferenceText and the standard index from StandardIndex. The first three belong to the opened version and the last to the standard structure, so none of them depends on what navigation has just stored. CurrentReference follows the option through GetOption(OptAbrev), so the same check serves with abbreviation on or off.

StandsAt also compares the maximums of both number boxes with the chapter sizes of the book. The header says that GoToCurrentVerse sets them, and a wrong maximum would make the next step cross a chapter at the wrong verse. It is right to expect them after every completed move, but not while a box is empty, so the empty-box case does not use StandsAt until the box is filled again.

That case needs care of its own. With the verse box empty, setting the chapter raises the verse maximum to 3 and leaves the window's Moves alone, which the present lines already check. I add that the window still reads (1, 2, 2), that CurrentVerseIndex is still 5 and that the full reference is still Genesis 2:2. The header names the chapter box in the same sentence as the verse box, so I empty that one as well, see that nothing moves, fill it and expect exactly one move to 1:1.

The table of steps has room for plainer cases. I add steps that stay within a chapter, a step back over a chapter start, and steps between Exodus and Matthew in both directions. For the chapter step down from Matthew 1:2 the expected place is Exodus 1:2. Exodus has one chapter of two verses, so that result holds whether the verse number is kept or the last verse is taken, and the case does not settle a question it has no business settling.

For moves by index I list the thirteen places of version 0 as literals. Walking GoToVerseIndex from 13 down to 1 makes the first call already leave Genesis 1:1, where the window starts. Then GoToGlobalIndex walks upwards through the standard indexes of the same places. Indexes 0, -1 and -13 must do nothing, as the header promises for anything below 1. I leave out a standard index of a book that the version lacks, because its outcome is only probable from the header.

PlaceReference has a contract that is easy to break without noticing: the boxes take the reference and nothing moves yet. The new case holds the boxes against the new place while the window, its Moves, CurrentVerseIndex and the history still tell the old one. Then GoToCurrentVerse completes the move, and the history gains its one entry with index 13. A text that names no book must leave the boxes as they were.

The scroll request is lost in the plain host today, because MoveWindow leaves its last parameter unnamed. TWindow gets a Scrolled flag that MoveWindow fills. The flag has a default member initializer and stands last, so the five-value initializers of the windows keep working. With windows of versions 0, 2 and 0, a scrolled move must mark the first two and leave the third alone, and an unscrolled one must clear the first two.

The bookmark case clicks two captions in turn and expects the program to stand at each, with the version's Bookmarks unchanged. The second click goes from Mark back to Exodus, so it is no step forward that could carry a bookmark along. The abbreviation case steps from Matthew 1:2 to Mark 1:1 with OptAbrev set. It expects the short name in CurrentReference only, while CurrentFullReference and the history entry keep the full name.

The random test already bounds CurrentVerseIndex before using it. I split that index with SplitIndex and ask StandsAt for the result, which ties every one of the 300 draws to the boxes and the window. No earlier check is lost: wherever StandsAt takes the place of an expectation, it compares the same value and more. The checks rest on documented behaviour, but the implementation of TNavigation should still be read against them, above all for the box maximums, before the suite is relied on.

@@ -56,6 +56,8 @@
   int Version = 0;
   int Book = 0, Chapter = 0, Verse = 0;
   int Moves = 0;
+  // Whether the last move asked for the current verse to be brought into view.
+  bool Scrolled = false;
 };
 
 struct THistoryEntry {
@@ -81,11 +83,12 @@
     // Each window's bible is looked up by its version among the opened versions on every call.
     return OpenedVersions().Find(windows.at(static_cast<size_t>(i)).Version);
   }
-  void MoveWindow(int i, int book, int chapter, int verse, bool) override {
+  void MoveWindow(int i, int book, int chapter, int verse, bool scroll) override {
     TWindow& w = windows.at(static_cast<size_t>(i));
     w.Book = book;
     w.Chapter = chapter;
     w.Verse = verse;
+    w.Scrolled = scroll;
     ++w.Moves;
   }
   int ActiveWindowBook() const override { return windows.front().Book; }
@@ -163,6 +166,42 @@
   std::tuple<int, int, int> Boxes() const {
     // Empty or non-number boxes read as 1 here.
     return {host.bookIndex, host.chapter.Value(), host.verse.Value()};
+  }
+
+  // Where window i is: book number, chapter, verse.
+  std::tuple<int, int, int> WindowPlace(size_t i = 0) const {
+    const TWindow& w = host.windows.at(i);
+    return {w.Book, w.Chapter, w.Verse};
+  }
+
+  // Whether a move to this verse of version 0 is complete: the boxes and their maximums, the
+  // topmost window and every current-verse value name the same verse. The expected values come
+  // from the version and the standard structure. A failure lists all that disagrees.
+  ::testing::AssertionResult StandsAt(int bookIndex, int chapter, int verse) const {
+    const int position = bookIndex + 1;
+    const int book = bible->BookOrder.at(static_cast<size_t>(position));
+    const int verseIndex = bible->VerseIndex(position, chapter, verse);
+    const std::vector<uint8_t>& sizes = bible->Books.at(static_cast<size_t>(book)).ChapterSizes;
+    const int chapterSize = sizes.at(static_cast<size_t>(chapter - 1));
+
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, const auto& got, const auto& expected) {
+      if (got != expected)
+        wrong += std::string("\n  ") + what + ": " + ::testing::PrintToString(got) +
+                 ", expected " + ::testing::PrintToString(expected);
+    };
+    compare("boxes", Boxes(), std::make_tuple(bookIndex, chapter, verse));
+    compare("chapter maximum", host.chapter.max, static_cast<int>(sizes.size()));
+    compare("verse maximum", host.verse.max, chapterSize);
+    compare("topmost window", WindowPlace(), std::make_tuple(book, chapter, verse));
+    compare("CurrentBook", CurrentBook, book);
+    compare("CurrentVerseIndex", CurrentVerseIndex, verseIndex);
+    compare("GlVIndex", GlVIndex, StandardIndex(book, chapter, verse));
+    compare("CurrentFullReference", CurrentFullReference, bible->ReferenceText(verseIndex, false));
+    compare("CurrentReference", CurrentReference,
+            bible->ReferenceText(verseIndex, GetOption(OptAbrev)));
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
   }
 
   TTestProgram program;
@@ -236,6 +275,20 @@
   host.chapter.SetValue(1);
   EXPECT_EQ(host.verse.max, 3);  // the maximums follow; nothing else does
   EXPECT_EQ(host.windows[0].Moves, moves);
+  EXPECT_EQ(WindowPlace(), std::make_tuple(1, 2, 2));
+  EXPECT_EQ(CurrentVerseIndex, 5);
+  EXPECT_EQ(CurrentFullReference, Cp("Битие 2:2"));
+
+  // An empty chapter box holds the move back in the same way; once it is filled, the move is made.
+  host.verse.FixValue(1);
+  host.chapter.text.clear();
+  navigation.GoToCurrentVerse(true);
+  EXPECT_EQ(host.windows[0].Moves, moves);
+  EXPECT_EQ(CurrentVerseIndex, 5);
+  host.chapter.FixValue(1);
+  navigation.GoToCurrentVerse(true);
+  EXPECT_EQ(host.windows[0].Moves, moves + 1);
+  EXPECT_TRUE(StandsAt(0, 1, 1));
 }
 
 // SpinEdit2 steps the verse and SpinEdit1 the chapter, with Max going forward and Min going back.
@@ -257,15 +310,20 @@
       {Cp("Битие 2:1"), &TNavigation::SpinEdit1Min, {0, 2, 1}},  // the first book: nothing
       {Cp("Битие 2:1"), &TNavigation::SpinEdit1Max, {1, 1, 1}},  // next book's first chapter
       {Cp("Марк 2:1"), &TNavigation::SpinEdit1Max, {3, 2, 1}},   // the last book: nothing
+      {Cp("Битие 1:2"), &TNavigation::SpinEdit2Max, {0, 1, 3}},  // within a chapter
+      {Cp("Битие 1:3"), &TNavigation::SpinEdit2Min, {0, 1, 2}},  // within a chapter, back
+      {Cp("Битие 2:1"), &TNavigation::SpinEdit2Min, {0, 1, 3}},  // previous chapter's last verse
+      {Cp("Изход 1:2"), &TNavigation::SpinEdit2Max, {2, 1, 1}},  // into the New Testament
+      {Cp("Матей 1:1"), &TNavigation::SpinEdit2Min, {1, 1, 2}},  // and back out of it
+      {Cp("Изход 1:1"), &TNavigation::SpinEdit1Max, {2, 1, 1}},  // the same by chapters
+      {Cp("Матей 1:2"), &TNavigation::SpinEdit1Min, {1, 1, 2}},
   };
   for (const TStep& s : steps) {
     ASSERT_TRUE(navigation.GoToReference(s.from)) << s.from;
     (navigation.*s.step)();
-    EXPECT_EQ(Boxes(), s.to) << s.from;
-    // The window's book number is BookOrder at the box index plus one, so for box index 1 it must
-    // give Exodus's number, 2.
-    EXPECT_EQ(host.windows[0].Book, bible->BookOrder[static_cast<size_t>(std::get<0>(s.to)) + 1])
-        << s.from;
+    // The window and the current verse must have come along with the boxes.
+    const auto [index, chapter, verse] = s.to;
+    EXPECT_TRUE(StandsAt(index, chapter, verse)) << s.from;
   }
 }
 
@@ -278,16 +336,19 @@
   host.chapter.SetValue(2);  // the typed digit changes the box: no move
   EXPECT_EQ(host.windows[0].Moves, moves);
   EXPECT_FALSE(KeyTyped);
+  // Until Enter the current verse is the old one, whatever the box shows.
+  EXPECT_EQ(WindowPlace(), std::make_tuple(52, 1, 1));
+  EXPECT_EQ(CurrentFullReference, Cp("Марк 1:1"));
   // Enter returns true and moves to the chapter the box shows.
   EXPECT_TRUE(navigation.NumberBoxKeyDown(host.chapter, TBoxKey::Enter));
-  EXPECT_EQ(host.windows[0].Chapter, 2);
+  EXPECT_TRUE(StandsAt(3, 2, 1));
   EXPECT_EQ(host.windows[0].Moves, moves + 1);
 
   // Page Down and Page Up set the box, which moves at once; the arrows step at once too.
   EXPECT_TRUE(navigation.NumberBoxKeyDown(host.verse, TBoxKey::PageDown));
-  EXPECT_EQ(host.windows[0].Verse, 2);
+  EXPECT_TRUE(StandsAt(3, 2, 2));
   EXPECT_TRUE(navigation.NumberBoxKeyDown(host.verse, TBoxKey::PageUp));
-  EXPECT_EQ(host.windows[0].Verse, 1);
+  EXPECT_TRUE(StandsAt(3, 2, 1));
   EXPECT_FALSE(navigation.NumberBoxKeyDown(host.verse, TBoxKey::Other));
   // Down returns false, and the box's following change moves the window at once.
   EXPECT_FALSE(navigation.NumberBoxKeyDown(host.verse, TBoxKey::Down));
@@ -306,6 +367,117 @@
   for (const TWindow& w : host.windows)
     moves.push_back(w.Moves);
   EXPECT_EQ(moves, (std::vector<int>{1, 1, 0, 0}));
+  // The two that followed show the new verse, the two below them still the old one.
+  EXPECT_TRUE(StandsAt(0, 2, 2));
+  EXPECT_EQ(WindowPlace(1), std::make_tuple(1, 2, 2));
+  EXPECT_EQ(WindowPlace(2), std::make_tuple(1, 1, 1));
+  EXPECT_EQ(WindowPlace(3), std::make_tuple(1, 1, 1));
+}
+
+// A scrolled move asks every window that moves to show the verse, and an unscrolled one asks none.
+// The third window lies below another of its version and never moves.
+TEST_F(NavigationTest, TheScrollRequestReachesTheWindowsThatMove) {
+  ASSERT_NE(OpenedVersions().Open(2), nullptr);
+  host.windows = {{0, 1, 1, 1, 0}, {2, 1, 1, 1, 0}, {0, 1, 1, 1, 0}};
+  const auto scrolled = [this] {
+    std::vector<bool> flags;
+    for (const TWindow& w : host.windows)
+      flags.push_back(w.Scrolled);
+    return flags;
+  };
+  ASSERT_TRUE(navigation.PlaceReference(Cp("Битие 2:1")));
+  navigation.GoToCurrentVerse(true);
+  EXPECT_EQ(scrolled(), (std::vector<bool>{true, true, false}));
+  ASSERT_TRUE(navigation.PlaceReference(Cp("Битие 2:2")));
+  navigation.GoToCurrentVerse(false);
+  EXPECT_EQ(scrolled(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(StandsAt(0, 2, 2));
+}
+
+TEST_F(NavigationTest, EveryVerseIsReachedByItsIndexAndByItsStandardIndex) {
+  // The verses of version 0 in order: verse index k is places[k - 1].
+  const std::vector<std::tuple<int, int, int>> places = {
+      {0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 2, 1}, {0, 2, 2},  // Genesis
+      {1, 1, 1}, {1, 1, 2},                                   // Exodus
+      {2, 1, 1}, {2, 1, 2},                                   // Matthew
+      {3, 1, 1}, {3, 1, 2}, {3, 2, 1}, {3, 2, 2},             // Mark
+  };
+  const int count = static_cast<int>(places.size());
+  ASSERT_EQ(count, bible->VerseCount);
+  // Backwards first, so that the first call already leaves Genesis 1:1, where the window starts.
+  for (int k = count; k >= 1; --k) {
+    const auto [index, chapter, verse] = places[static_cast<size_t>(k - 1)];
+    navigation.GoToVerseIndex(k);
+    EXPECT_EQ(CurrentVerseIndex, k);
+    EXPECT_TRUE(StandsAt(index, chapter, verse)) << "verse index " << k;
+  }
+  for (int k = 1; k <= count; ++k) {
+    const auto [index, chapter, verse] = places[static_cast<size_t>(k - 1)];
+    const int book = bible->BookOrder[static_cast<size_t>(index) + 1];
+    navigation.GoToGlobalIndex(StandardIndex(book, chapter, verse));
+    EXPECT_EQ(CurrentVerseIndex, k);
+    EXPECT_TRUE(StandsAt(index, chapter, verse)) << "standard index of verse " << k;
+  }
+}
+
+TEST_F(NavigationTest, AVerseIndexBelowOneMovesNothing) {
+  ASSERT_TRUE(navigation.GoToReference(Cp("Изход 1:2")));
+  const int moves = host.windows[0].Moves;
+  for (int index : {0, -1, -13}) {
+    navigation.GoToVerseIndex(index);
+    EXPECT_EQ(host.windows[0].Moves, moves) << index;
+    EXPECT_TRUE(StandsAt(1, 1, 2)) << index;
+  }
+}
+
+// PlaceReference changes the boxes alone. The window, the current verse and the history follow
+// with the next GoToCurrentVerse.
+TEST_F(NavigationTest, APlacedReferenceWaitsInTheBoxes) {
+  ASSERT_TRUE(navigation.GoToReference(Cp("Битие 1:2")));
+  const int moves = host.windows[0].Moves;
+  ASSERT_TRUE(navigation.PlaceReference(Cp("Марк 2:2")));
+  EXPECT_EQ(Boxes(), std::make_tuple(3, 2, 2));
+  EXPECT_EQ(host.windows[0].Moves, moves);
+  EXPECT_EQ(WindowPlace(), std::make_tuple(1, 1, 2));
+  EXPECT_EQ(CurrentVerseIndex, 2);
+  EXPECT_EQ(CurrentFullReference, Cp("Битие 1:2"));
+  EXPECT_TRUE(host.history.empty());
+
+  // A text that is not understood leaves the boxes as they are.
+  EXPECT_FALSE(navigation.PlaceReference("no such book"));
+  EXPECT_EQ(Boxes(), std::make_tuple(3, 2, 2));
+
+  navigation.GoToCurrentVerse(true);
+  EXPECT_EQ(host.windows[0].Moves, moves + 1);
+  EXPECT_TRUE(StandsAt(3, 2, 2));
+  ASSERT_EQ(host.history.size(), 1u);
+  EXPECT_EQ(host.history[0].Index, 13);
+  EXPECT_EQ(host.history[0].Text, Cp("Марк 2:2"));
+}
+
+TEST_F(NavigationTest, TheBookmarkMenuGoesToTheVerseOfItsCaption) {
+  const std::vector<std::string> bookmarks = {Cp("Марк 2:1"), Cp("Изход 1:2")};
+  bible->Bookmarks = bookmarks;
+  host.bookmarkMenu = {"", bookmarks[0], bookmarks[1]};
+  navigation.GotoBookMark1Click(host.bookmarkMenu[1]);
+  EXPECT_TRUE(StandsAt(3, 2, 1));
+  // The second bookmark lies before the first, so going there carries no bookmark along.
+  navigation.GotoBookMark1Click(host.bookmarkMenu[2]);
+  EXPECT_TRUE(StandsAt(1, 1, 2));
+  EXPECT_EQ(bible->Bookmarks, bookmarks);
+}
+
+// A step, like a typed reference, shortens the book's name in CurrentReference only.
+TEST_F(NavigationTest, AStepIntoTheNextBookTakesItsAbbreviation) {
+  ProgramOptions.Options[OptAbrev] = true;
+  ASSERT_TRUE(navigation.GoToReference(Cp("Матей 1:2")));
+  EXPECT_EQ(CurrentReference, Cp("Мт 1:2"));
+  navigation.SpinEdit2Max();
+  EXPECT_TRUE(StandsAt(3, 1, 1));
+  EXPECT_EQ(CurrentReference, Cp("Мк 1:1"));
+  EXPECT_EQ(CurrentFullReference, Cp("Марк 1:1"));
+  ASSERT_EQ(host.history.size(), 1u);
+  EXPECT_EQ(host.history[0].Text, Cp("Марк 1:1"));
 }
 
 TEST_F(NavigationTest, ABookmarkMovesForwardWithTheReaderOnly) {
@@ -335,10 +507,11 @@
   // after Genesis's 5.
   navigation.HistoryStep();
   navigation.HistoryBoxChange(6);
-  EXPECT_EQ(host.windows[0].Book, 2);
+  EXPECT_TRUE(StandsAt(1, 1, 1));  // unrecorded, but a whole move all the same
   EXPECT_EQ(host.history.size(), 2u);
   // The next move is recorded again, and the verse being left goes back in at its arrival.
   navigation.HistoryBoxChange(1);
+  EXPECT_TRUE(StandsAt(0, 1, 1));
   ASSERT_EQ(host.history.size(), 4u);
   EXPECT_EQ(host.history[2].Text, Cp("Изход 1:1"));
   EXPECT_EQ(host.history[3].Text, Cp("Битие 1:1"));
@@ -363,7 +536,7 @@
   for (const TJump& j : jumps) {
     ASSERT_TRUE(navigation.GoToReference(j.from));
     navigation.DblButton3Click(j.up);
-    EXPECT_EQ(Boxes(), std::make_tuple(j.to, 1, 1)) << j.from << (j.up ? " up" : " down");
+    EXPECT_TRUE(StandsAt(j.to, 1, 1)) << j.from << (j.up ? " up" : " down");
   }
   // The chapter and verse buttons set the first or last number and move.
   ASSERT_TRUE(navigation.GoToReference(Cp("Марк 1:1")));
@@ -378,10 +551,10 @@
   // the last ones.
   navigation.First1Click();
   navigation.First2Click();
-  EXPECT_EQ(Boxes(), std::make_tuple(3, 1, 1));
+  EXPECT_TRUE(StandsAt(3, 1, 1));
   navigation.Last1Click();
   navigation.Last2Click();
-  EXPECT_EQ(Boxes(), std::make_tuple(3, 2, 2));
+  EXPECT_TRUE(StandsAt(3, 2, 2));
 }
 
 TEST_F(NavigationTest, ARandomVerseLiesWithinTheVersion) {
@@ -394,6 +567,9 @@
     ASSERT_GE(CurrentVerseIndex, 1);
     ASSERT_LE(CurrentVerseIndex, bible->VerseCount);
     reached[static_cast<size_t>(CurrentVerseIndex)] = true;
+    // SplitIndex gives the book's position, which is the box index plus one.
+    const TVerseRef drawn = bible->SplitIndex(CurrentVerseIndex);
+    EXPECT_TRUE(StandsAt(drawn.Book - 1, drawn.Chapter, drawn.Verse)) << "draw " << k;
   }
   EXPECT_EQ(std::count(reached.begin() + 1, reached.end(), true), 13);
 }
